The large-page rounding is written out by hand in several places: in `wholeLargePages`, in the alignment inside `largePages`, and in `handOver`. `mapMade` does the same with 4096. `mapLarge` and `mapMade` each record a refused mapping with their own copy of the same lines. `largePages` takes a bool that selects both how memory is asked for and whether a refusal counts, and `handOver` spells out its page release twice. A slip in one copy would be hard to spot. Each of these rules should be stated once, with the results, the refusals remembered and the memory released unchanged.

The code that maps memory and gives it back repeats a few small rules. Rounding up to a page is written as `(x + page - 1) / page * page` in `wholeLargePages`, again in `largePages` on an address, and again in `mapMade` with the literals 4095 and 4096. Rounding down appears in `handOver` as `done / kLargePageBytes * kLargePageBytes`. None of these copies is wrong, but each has to be read in full to see that it is the same rule.

The failure handling is repeated too. `largePages` compares the result with `MAP_FAILED`, sets `gMappingFailed` if `remembered` is true, and returns null. `mapMade` makes the same comparison, always sets the flag, and returns null. That flag matters outside this code: the picture decoder ends with `kMemoryLimitExit` when there is a memory budget and `mappingFailed()` is true. So the rule about when a refusal is remembered deserves a single, obvious statement.

The `remembered` parameter is the most awkward part. It decides two things in two places: whether the memory is asked for through `::mmap` or through the raw `SYS_mmap` system call, and whether a failure sets the flag. The two wrappers, `mapLarge` and `mapLargeIfRoom`, pass `true` and `false`, which says nothing at the call. The work they really share starts only after the mapping exists, when it is cut to a large-page boundary.

I therefore split it at that point. `ownMemory` maps private anonymous memory through `::mmap`, with extra flags from its caller, and remembers a refusal. `mapLarge` and `mapMade` both use it. `mapLargeIfRoom` keeps its own system call, next to the comment explaining that the allocator's watch must not hear of the refusal. `cutToLargePages` then takes either mapping, or null, and does the trimming and the advice.

An alternative is to give `ownMemory` a bool as well, so that it covers the raw system call. That would only move the present parameter to another function, and `mapMade` would then have to pass it too. The raw call has exactly one user, so it belongs in that user. I also keep `::mmap` for the remembered case and do not switch both to the system call, because the existing comment says the allocator watches failed mappings, and a required mapping should presumably stay under that watch.

For the arithmetic, `roundedUp` and `roundedDown` take the page size as an argument, since both 4096 and `kLargePageBytes` are in use. The first gets the name `kSmallPageBytes`. The integer expression is the same as before, including its unsigned behaviour. The address in `cutToLargePages` goes through `std::uintptr_t` and is then passed as a `std::size_t`, which has the same width on the Linux platforms this code targets.

The trimming can also lose a condition. The mapping is one large page longer than `length`, and the distance from `mapped` to the next boundary is always less than a large page. The test `start + length < mapped + length + kLargePageBytes` is therefore always true, and something always remains to be unmapped at the end. The test on the front part has to stay, because an already aligned mapping has nothing before `start`, and `munmap` with a length of zero is an error.

Take a `length` of 0x400000 and a mapping that begins at 0x7f0000201000. The present lines compute `start` as 0x7f0000400000, unmap 0x1ff000 bytes in front, and unmap 0x1000 bytes behind. With the new lines, `before` is 0x1ff000 and the tail is `kLargePageBytes - before`, which is again 0x1000. If the mapping begins at 0x7f0000400000 instead, both versions leave the front alone and unmap one whole large page, 0x200000 bytes, behind the area.

In `mapMade`, the choice of `MAP_POPULATE` when `made == length` stays with the function, because only it knows what should be made at once. With a `length` of 1000000 and a `made` of 5000, the advice covers 8192 bytes before and after the change. With `made` at 0 there is no advice, and with `made` equal to `length` the mapping is populated and the advice is skipped. The early return on failure becomes a null check in front of the advice, so a refused mapping still gives null and still sets the flag.

`handOver` releases pages in the loop and once more at the end, each time comparing with `released` and calling `madvise` on the difference. A local lambda, `releaseUpTo`, now holds that comparison, the call and the update of `released`. I keep it local because it works on `start` and `released`, which mean nothing elsewhere. The order in the loop is kept: the pages are released first, and then `handed` is called.

Take 5000000 bytes of pixels in a mapping of 6291456 bytes. When `done` has reached 4194304, the first two large pages are released. When it reaches 5000000, rounding down still gives 4194304, so the loop releases nothing more. After the loop the last 2097152 bytes go. The new lines pass the same end positions to `releaseUpTo`, so the `madvise` ranges are identical. If the program closes its end early, the final call still releases everything from `released` to `mapped`.

No declaration changes, so callers compile and behave as they do now. A useful test would check that `mapLarge` returns an address divisible by `kLargePageBytes`, and that `wholeLargePages` gives 2097152 for both 0 and 2097152 but 4194304 for 2097153. It should also pin the difference that matters most: under a low address-space limit, a refused `mapLargeIfRoom` returns null and leaves `mappingFailed()` false, while a refused `mapLarge` or `mapMade` turns it true.

@@ -28,6 +28,23 @@
 namespace {
 
 bool gMappingFailed = false;
+
+constexpr std::size_t kSmallPageBytes = 4096;
+
+// `bytes` (or an address) rounded to whole pages of `page` bytes: up, and down.
+constexpr std::size_t roundedUp(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page * page; }
+constexpr std::size_t roundedDown(std::size_t bytes, std::size_t page) { return bytes / page * page; }
+
+// `length` bytes of the process's own, mapped with `flags` besides; null where refused, and
+// the refusal remembered as the limit's.
+char* ownMemory(std::size_t length, int flags) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  if (mapped == MAP_FAILED) {
+    gMappingFailed = true;
+    return nullptr;
+  }
+  return static_cast<char*>(mapped);
+}
 
 // Whether the process holds any capability (or may: where they cannot be read, whether it
 // is root's).
@@ -56,30 +73,20 @@
 }
 
 std::size_t wholeLargePages(std::size_t bytes) {
-  return (std::max<std::size_t>(bytes, 1) + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+  return roundedUp(std::max<std::size_t>(bytes, 1), kLargePageBytes);
 }
 
 namespace {
 
-// `length` bytes on large pages (see mapLarge); `remembered`: a refusal counts as the limit's.
-char* largePages(std::size_t length, bool remembered) {
-  // Mapped a large page longer, then cut. Memory the decode may do without is asked of the
-  // system itself: the allocator's watch of failed mappings never hears of its refusal.
-  void* asked = remembered ? ::mmap(nullptr, length + kLargePageBytes, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                           : reinterpret_cast<void*>(::syscall(SYS_mmap, nullptr, length + kLargePageBytes,
-                                                               PROT_READ | PROT_WRITE,
-                                                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-  char* mapped = static_cast<char*>(asked);
-  if (asked == MAP_FAILED) {
-    if (remembered) gMappingFailed = true;
-    return nullptr;
-  }
-  char* start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(mapped) + kLargePageBytes - 1) /
-                                        kLargePageBytes * kLargePageBytes);
-  if (start > mapped) ::munmap(mapped, static_cast<std::size_t>(start - mapped));
-  if (start + length < mapped + length + kLargePageBytes)
-    ::munmap(start + length, static_cast<std::size_t>(mapped + length + kLargePageBytes - (start + length)));
+// `mapped`, a mapping a large page longer than `length` (null where it was refused), cut to
+// the `length` bytes from its first large page's boundary, on large pages (see mapLarge).
+char* cutToLargePages(char* mapped, std::size_t length) {
+  if (!mapped) return nullptr;
+  char* start = reinterpret_cast<char*>(roundedUp(reinterpret_cast<std::uintptr_t>(mapped), kLargePageBytes));
+  // Always less than a large page: some of the mapping is left behind the bytes kept.
+  const std::size_t before = static_cast<std::size_t>(start - mapped);
+  if (before > 0) ::munmap(mapped, before);
+  ::munmap(start + length, kLargePageBytes - before);
   const char* advice = std::getenv("KELMAR_LARGE_PAGES");
   if (!advice || std::strcmp(advice, "0") != 0) ::madvise(start, length, MADV_HUGEPAGE);
   return start;
@@ -87,20 +94,25 @@
 
 }  // namespace
 
-char* mapLarge(std::size_t length) { return largePages(length, true); }
-char* mapLargeIfRoom(std::size_t length) { return largePages(length, false); }
+char* mapLarge(std::size_t length) {
+  return cutToLargePages(ownMemory(length + kLargePageBytes, MAP_NORESERVE), length);
+}
+
+char* mapLargeIfRoom(std::size_t length) {
+  // Memory the decode may do without is asked of the system itself: the allocator's watch
+  // of failed mappings never hears of its refusal.
+  void* mapped = reinterpret_cast<void*>(::syscall(SYS_mmap, nullptr, length + kLargePageBytes,
+                                                   PROT_READ | PROT_WRITE,
+                                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+  return cutToLargePages(mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped), length);
+}
 
 char* mapMade(std::size_t length, std::size_t made) {
   made = std::min(length, made);
-  void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | (made == length ? MAP_POPULATE : 0), -1, 0);
-  if (mapped == MAP_FAILED) {
-    gMappingFailed = true;
-    return nullptr;
-  }
+  char* mapped = ownMemory(length, made == length ? MAP_POPULATE : 0);
   // Where the system has no such advice (before Linux 5.14) the pages are made as touched.
-  if (made > 0 && made < length) ::madvise(mapped, (made + 4095) / 4096 * 4096, MADV_POPULATE_WRITE);
-  return static_cast<char*>(mapped);
+  if (mapped && made > 0 && made < length) ::madvise(mapped, roundedUp(made, kSmallPageBytes), MADV_POPULATE_WRITE);
+  return mapped;
 }
 
 void Taken::close() {
@@ -194,6 +206,11 @@
   // In large pages, each let go whole once handed over (letting part of one go would cost
   // its split into small pages).
   std::size_t done = 0, released = 0;
+  const auto releaseUpTo = [&](std::size_t end) {
+    if (end <= released) return;
+    ::madvise(start + released, end - released, MADV_DONTNEED);
+    released = end;
+  };
   bool pagesRefused = false;
   while (done < bytes) {
     iovec piece{start + done, std::min(kLargePageBytes - done % kLargePageBytes, bytes - done)};
@@ -206,12 +223,10 @@
     }
     if (n <= 0) break;  // the program closed its end
     done += static_cast<std::size_t>(n);
-    const std::size_t whole = done / kLargePageBytes * kLargePageBytes;
-    if (whole > released) ::madvise(start + released, whole - released, MADV_DONTNEED);
-    released = std::max(released, whole);
+    releaseUpTo(roundedDown(done, kLargePageBytes));
     if (handed) handed(done);
   }
-  if (mapped > released) ::madvise(start + released, mapped - released, MADV_DONTNEED);
+  releaseUpTo(mapped);
 }
 
 void runDecodingProcess(int channel, pid_t reader, bool made, const std::function<void()>& warmUp,
